An option that needs a value takes the next argument even when that argument is clearly another option. With `--trace --verify --params l.txt`, `--verify` becomes the name of the trace file, and a run meant only to compare the controller's memory goes ahead as an upload. A forgotten value should be refused instead, with a message that names both the option and the argument that follows it. Values with a single leading dash, such as `-1`, should still be taken, and a value that really begins with two dashes must remain possible as `--name=value`. The help text should explain this.

`TakeValue` accepts two forms. If the argument starts with the option's name and an equals sign, the value is the text after the sign. Otherwise, as long as another argument exists, `i` moves onto it and it becomes the value, whatever it looks like. The comment there even says that `--trace --verify` makes `--verify` the trace file, so the behaviour is known, but it is still wrong for a tool that writes to a controller.

The harm is that the swallowed option has no effect. For `--trace --verify --params l.txt`, the present code sets `TraceFile` to `--verify` and moves past it, so `Verify` keeps its default of false. The parameter file is then `l.txt`, and what remains is a valid request for an upload. The user asked for a comparison that writes no parameter and gets a run that writes them. No message warns them, because from the parser's side nothing is missing.

The cause is that the two-argument form never asks whether the next argument can be a value. I want that question asked inside `TakeValue`, because the options that need a value go through it and one check there covers them together. Checking for suspicious file names in `Conflict` would come too late: by then a swallowed `--verify` is just a string in some field, and each field would need its own test.

The rule needs some care. Refusing any argument with a leading dash would be simple, and the bare `--history` does that for its optional file. For a required value it is too broad. `--port-wait -1` should still reach that option's own check, which can probably explain the allowed range better than a complaint about a missing value, and a file called `-old.txt` works today. So `ReadsAsOption` is true only for an argument that starts with two dashes, or that is exactly `-h` or `-v`, the two short options. I prefer this to a list of every known option name, which would have to be kept in step with the parser and would miss a misspelling such as `--verfy`.

With the new branch, `--trace --verify --params l.txt` fails at the first option with "option '--trace' needs a value, but '--verify' follows; if that is the value, write '--trace=--verify'". `TraceFile` is left untouched and `i` does not move. `--trace run.log --verify` gives the same result as before, since `run.log` does not read as an option. `--trace=--verify` still names a file called `--verify`, because the equals form is tested first and there the user has tied the value to the option explicitly.

This does refuse something that is accepted today: a separate value that starts with two dashes, or is `-h` or `-v`. That is the point of the change, and the message itself gives the spelling that still works. The command lines I know from the existing tests use the equals form or values such as `fw.s19`, `auto` and `3`, so they parse as they do now.

The bare `--history` keeps its own test for a leading dash. Its file is optional, so leaving the next argument alone loses nothing, and the loop reads that argument next. Because the two rules now differ slightly, I want the comment there to say why. The help needs a short paragraph ahead of the option list that explains the two forms, and exit status 2 should mention an option standing where a value belongs. The opening comment of the file should state the rule too.

A test should pin down that `--trace --verify --params l.txt` returns false with both `--trace` and `--verify` in the error, and that `--params -h` is refused. It should also check that `--trace=--verify` sets `TraceFile` to `--verify`, and that `--trace -old.txt` with a parameter list still parses.

@@ -2,6 +2,8 @@
  * Parses the upload tool's command-line arguments into CliOptions and holds its help text.
  * ParseCliOptions walks the list once. Each TakeArgument call sets a flag or takes a value in
  * either the "--name value" or the "--name=value" form, checking ranges and choices as it goes.
+ * In the first form an argument that reads as an option is never taken as the value, so a forgotten
+ * value cannot swallow the option after it.
  * Conflict then checks the finished options for combinations that cannot go together and for a
  * missing parameter list. The first problem found ends parsing, with its reason in the caller's
  * error string.
@@ -10,14 +12,23 @@
 
 namespace {
 
+// Whether an argument reads as an option rather than as a value. One leading dash is not enough, so
+// "-1" still reaches the check of the option it was given to, and a file may be called "-old.txt".
+bool ReadsAsOption(const QString &arg) { return arg.startsWith("--") || arg == "-h" || arg == "-v"; }
+
 // "--name value" or "--name=value"; advances `i` past what it took.
 bool TakeValue(const QStringList &args, int &i, const QString &name, QString &value, QString *error) {
-  // The "=" form is checked first, so "--folder=out" gives "out" and leaves i alone. Otherwise the
-  // next argument is taken whatever it looks like, so "--trace --verify" makes "--verify" the
-  // trace file.
+  // The "=" form is checked first, so "--folder=out" gives "out" and leaves i alone. It takes text
+  // that reads as an option too, because there the user has tied the value to the name.
   const QString &arg = args[i];
   if (arg.startsWith(name + "=")) {
     value = arg.mid(name.size() + 1);
+  } else if (i + 1 < args.size() && ReadsAsOption(args[i + 1])) {
+    // "--trace --verify" is a forgotten file name. Taking "--verify" for it would drop the option
+    // and turn a comparison into an upload.
+    *error = QStringLiteral("option '%1' needs a value, but '%2' follows; if that is the value, write '%1=%2'")
+                 .arg(name, args[i + 1]);
+    return false;
   } else if (i + 1 < args.size()) {
     // i is moved onto the value here, and the caller's loop increment then moves past it.
     value = args[++i];
@@ -99,7 +110,9 @@
     // "--history log.csv" names log.csv, while "--history --folder x" leaves JournalFile as it
     // was.
     out.History = true;
-    // Its file is optional: a next argument that is not an option names it.
+    // Its file is optional: a next argument that is not an option names it. Any leading '-' counts
+    // as an option here, which is wider than ReadsAsOption: no value is required, so the argument
+    // is simply left for the loop to read next.
     if (i + 1 < args.size() && !args[i + 1].startsWith('-')) out.JournalFile = args[++i];
   } else if (arg.startsWith("--history=")) {
     // Unlike the bare form, the "=" form requires a non-empty file name.
@@ -173,6 +186,10 @@
       "Load a parameter list, and with --program also a program file, into a Quorvel\n"
       "Calvenori pump controller over a serial line, from a terminal or a script.\n"
       "The upload runs the same steps, prompts and checks as the window program.\n"
+      "\n"
+      "A value is given as the next argument or after an equals sign: --trace FILE or\n"
+      "--trace=FILE. One that begins with two dashes, or is -h or -v, is taken only\n"
+      "after the equals sign, so that a forgotten value does not hide an option.\n"
       "\n"
       "Options:\n"
       "  --port N|DEVICE|auto\n"
@@ -252,11 +269,11 @@
       "\n"
       "Exit status:\n"
       "  0  uploaded\n"
-      "  2  refused: a bad option (a --port that is neither a number nor a path\n"
-      "     included), an empty or unfit file, an unusable trace file, a working\n"
-      "     folder that cannot take the backup or where another upload runs, a\n"
-      "     journal that cannot take a line or --history that cannot read one;\n"
-      "     nothing was sent\n"
+      "  2  refused: a bad option (a --port that is neither a number nor a path, or\n"
+      "     an option where a value belongs, included), an empty or unfit file, an\n"
+      "     unusable trace file, a working folder that cannot take the backup or where\n"
+      "     another upload runs, a journal that cannot take a line or --history that\n"
+      "     cannot read one; nothing was sent\n"
       "  3  the serial port could not be opened\n"
       "  4  the upload was interrupted (a failed step, a failed action, no answer\n"
       "     to a prompt, identification windows refused three times with keep,\n"
